The console demo is hard to follow for someone who does not know the component. It starts with the bare call `Bill.Show("ARPBill", true, 0)` and ends with a quoted refresh filter. It does not say which user and period the session has, what the arguments ask for, or what the answer is good for, and an empty answer looks like a fault.

Please have the demo introduce its session, explain the call in words, explain the filter for both an empty and a non-empty answer, and say on failure that Show never answered. Keep the existing call, answer and error lines and the exit codes.

The demo's own text amounts to two lines around the window. Before it comes a fixed string that repeats the `Bill.Show` call, and after it comes "Show answered the refresh filter" with the value in quotes. Both make sense to somebody who has the `Bill` interface open, but the demo is meant for people who do not. For them `true` and `0` carry no meaning, and nothing says on whose behalf the window opens.

The ending is the weakest part. If `Show` answers an empty string, the present output is `Show answered the refresh filter ""`, and the reader cannot tell whether that is a normal result or a defect. The interface describes the answer as the filter that the calling list appends to its own, so an empty answer simply leaves the list nothing to append. I want the demo to say that. I do not want it to claim that no window opened, because the demo only sees the string, and that claim could contradict a window printed just above.

The call text has a second problem: it is a literal next to the real call, so the arguments are written twice. Changing one without the other would make the demo describe a call it does not make. I therefore put `bill_type`, `arp` and `edit_mode` into constants in `main` and use them for both the text and the call. Adding explanatory sentences to the literal would be shorter, but it would leave even more text that could drift from the call.

For the heading I take the user and period from a `LedgerSession` created through the registry, under the same class identifier that the program registers. Typing the name and period into the heading would be simpler, yet it would duplicate facts the session object already holds. The windows take the preparer's name from the ledger's current user, so the heading should probably agree with what a window shows. Creating the session inside the `try` also means that a failure there goes through the existing `ComError` handler.

The wording goes into small functions beside the demo services, each taking the stream it writes to, so `main` still reads as a sequence of steps. `PrintCall` follows the rule of the interface that edit mode 0 means a new bill and any other value means an edit. `SideName` keeps the name of the side identical in the heading and in the explanation of the call. The demo makes just one call, but deriving the words from the arguments is what keeps them true if somebody tries another one.

Take the arguments "ARPBill", true and 0. The present code prints only `Bill.Show("ARPBill", true, 0)`. The new code prints that same line, followed by "Opens a new bill on the accounts receivable side." For an empty filter, the existing answer line is followed by the remark that the calling list has nothing to append. For a filter such as `FBillID = 42`, the quoted value is followed by the remark that the calling list appends it to its own filter.

On failure, the handler prints the error's number, source and description and returns 1. I keep that line and put "The demo stopped before Show answered." in front of it. This is accurate for any `ComError` caught there, because after `Show` returns the `try` block does nothing except print the answer. Both lines go to `std::cerr`, so the failure text stays apart from the demo's normal output.

A check of the demo's output should pin down the unchanged call line with its explanation beneath it, and the answer line with the remark that matches an empty or a non-empty filter. With a service class left unregistered, it should expect the new sentence before the error line and exit code 1. Anything that compares the entire output exactly would need the new text, while a search for the existing lines still finds them. The file's opening comment should also mention the explanations, since they become part of what the demo does.

@@ -1,6 +1,7 @@
 // The console demo: a host that logs a demo user in, creates Bill and opens a new other
-// receivable bill through Show, printing the window that comes up. Until the ledger store
-// arrives its session facts are held in memory here.
+// receivable bill through Show, printing the window that comes up. Around the window it tells
+// the reader who is logged in, what the call asks for and what Show's answer is good for.
+// Until the ledger store arrives its session facts are held in memory here.
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +54,32 @@
   }
 };
 
+const char* SideName(bool arp) { return arp ? "accounts receivable" : "accounts payable"; }
+
+// The heading: who is logged in and the current period of the side `arp`.
+void PrintSession(std::ostream& out, services::LedgerSession& ledger, bool arp) {
+  out << "Pelmora console demo\n"
+      << "  User:    " << ledger.CurrentUserName() << " (ID " << ledger.CurrentUserID() << ")\n"
+      << "  Period:  " << ledger.CurrentPeriod(arp) << " of " << ledger.CurrentYear(arp) << ", "
+      << SideName(arp) << "\n"
+      << "  Ledger:  none, the session facts are held in memory\n\n";
+}
+
+// The call as a host writes it, then in words (edit mode 0 is new, anything else edit).
+void PrintCall(std::ostream& out, const std::string& bill_type, bool arp, int32_t edit_mode) {
+  out << "Bill.Show(\"" << bill_type << "\", " << (arp ? "true" : "false") << ", " << edit_mode
+      << ")\n"
+      << "  Opens " << (edit_mode == 0 ? "a new" : "an existing") << " bill on the "
+      << SideName(arp) << " side.\n\n";
+}
+
+// Show's answer and what the calling list does with it.
+void PrintAnswer(std::ostream& out, const std::string& filter) {
+  out << "\nShow answered the refresh filter \"" << filter << "\"\n"
+      << (filter.empty() ? "  It is empty: the calling list has nothing to append to its own.\n"
+                         : "  The calling list appends it to its own filter.\n");
+}
+
 }  // namespace
 
 int main() {
@@ -65,12 +92,19 @@
   platform::MemorySettingsStore settings;
   platform::SystemClock clock;
 
+  // The one call the demo makes; the text and the call both read these.
+  const std::string bill_type = "ARPBill";
+  const bool arp = true;
+  const int32_t edit_mode = 0;
+
   try {
     component::Bill bill(services::Environment{registry, ui, settings, clock});
-    std::cout << "Bill.Show(\"ARPBill\", true, 0)\n";
-    const std::string filter = bill.Show("ARPBill", true, 0);
-    std::cout << "Show answered the refresh filter \"" << filter << "\"\n";
+    auto ledger = registry.CreateObject<services::LedgerSession>(services::kLedgerSessionClass);
+    PrintSession(std::cout, *ledger, arp);
+    PrintCall(std::cout, bill_type, arp, edit_mode);
+    PrintAnswer(std::cout, bill.Show(bill_type, arp, edit_mode));
   } catch (const platform::ComError& e) {
+    std::cerr << "The demo stopped before Show answered.\n";
     std::cerr << "Error " << e.number() << " (" << e.source() << "): " << e.description() << "\n";
     return 1;
   }
